When one of the AttAll tests on the virtual X server fails, little is left to explain why. The saved drawing is deleted even after a failed value check, and nothing says which mouse and keyboard commands the dialog was sent. A wrong comment is reported without the host's output or the other values of CR1 and PB1, so text that landed in another of their cells goes unseen. Make a failed check leave the drawing in place with its path printed, alongside the commands and the host's output. Passing tests should stay quiet and clean up.

These tests drive a real dialog through a real X server, so a failure may depend on focus or key repeat and may not come back on the next run. The evidence from the failing run is therefore worth more here than in an ordinary unit test. At present most of that evidence is thrown away.

The main loss is the drawing. Each test finishes with `std::remove(run.saved.c_str())`, and the value checks above it are `EXPECT_EQ`, which do not stop the test. After a wrong value the body carries on and deletes the very file that holds the wrong value. The early return does the opposite: when `ASSERT_TRUE(run.ended)` fails, the removal is skipped, so any file that was written stays behind, but no message gives its path.

The second loss is the input. `run_attall` hands `drive` straight to `xtest::run_dialog`, so no trace remains of the strings the test sent. They are computed from `kGrid` and from constants such as `kSearchX`, and a reader of a failed log would have to work them out by hand to see whether a click could have hit the wrong row.

The third loss is context for a wrong comment. The host's output is streamed only into the `run.ended` assertion and, in the zoom test, into the `VIEWCTR` check. The comment checks show the expected and actual value of one `CMT1` and nothing else. If the text went to `CMT2` or to the other device, the message does not say so.

I want the reporting and the cleanup tied to the end of the test body, because that is the one point that both a normal finish and a failed `ASSERT_TRUE` reach. A destructor does this. I therefore turn `run_attall` into a class, `AttAllRun`, whose constructor runs the dialog and whose destructor asks `testing::Test::HasFailure()` what to do. The class derives from `xtest::HostRun`, so `run.ended`, `run.saved` and `run.out` read as before in the tests.

One alternative is to stream a longer message into every assertion. That would repeat the whole command list for each failed check, and the select-all test makes two checks per tag over six tags. It would also leave the decision about the file to a last line in each test, which a failed `ASSERT_TRUE` skips. A fixture with a `TearDown` would work too, but the run would then have to be stored apart from the local variable that each test already uses.

Recording the commands needs a wrapper around the `Drive` that the session supplies. The wrapper stores the command first and forwards it second, so a command that blocks or fails is already in the list. It forwards the same string unchanged, so the dialog receives the same commands in the same order. The lambdas in the tests take `const auto &x` and keep working, because the wrapper converts to `xtest::Drive`.

Take the search test as an example, and suppose the old fault returns so that PB1 holds `"b"` instead of `"start"`. Under the present lines the log shows those two values, and the drawing is gone. Under the new lines the same message also lists the six data values of CR1 and of PB1. After it come the three commands numbered 1 to 3, the first ending in `type y` and the second in `type pb`, then the host's output and the path of the kept drawing.

As a second example, suppose the dialog never closes in the zoom test, so `ended` is false. Today the assertion prints `run.out` and the test returns. With the change the report says that the host did not end by itself with status 0, and it lists the double-click and the click on the cancel point along with the output. The drawing may not exist in that case, so the line naming it says "if it was saved" and does not promise a file.

Since the report always contains the host's output, I take `<< run.out` off the assertions; otherwise a run that does not end would print the same text twice. The conditions checked stay exactly as they are. One consequence is that the output now goes to standard output and is no longer part of the assertion message, so a tool that keeps only the messages would not have it. For tests run from a console or a captured log I find that acceptable.

The listing of data values is a separate function, `saved_data`, streamed into the comment checks of the first three tests. Googletest evaluates a streamed operand only when the check fails, so a passing test reads no extra values. That matters because each `value_in` call probably starts a host of its own, and the listing makes twelve of them. I keep these calls out of the destructor as well, since an exception escaping there would end the whole test program. The select-all test needs no listing, because its loop already checks every one of these tags on both devices.

The listing covers CR1 and PB1, the two devices whose values the tests compare. PL1 is left out because `Lamps` keeps no pointer to it, and the kept drawing still holds its data for anyone who needs it. I build the strings with `append`, following the comment in the held-cut test about g++ 12 warning wrongly about `+`.

Some details of lifetime need care. Copying an `AttAllRun` would let two destructors act on one file, so copying is deleted. The object must live until the last check, which holds because it is a local of the test body and the checks follow it. If `value_in` threw out of a test with no earlier failure, the destructor would run before googletest records the exception, and the drawing would be removed; I accept that, because the case of interest is a failed check. A kept drawing is probably overwritten when the same test runs again, since the run is given a fixed name, but that still has to be checked in the session code.

No new test case is called for. The existing five should pass as they do now, print nothing extra and leave no drawing behind. To confirm the failing side, I would temporarily change one expected value, such as `"start"`, and check that the message lists both devices, that the commands appear in order, and that the printed path names a file that exists. Then I would restore the value and check that the file is removed by a passing run.

@@ -45,13 +45,52 @@
   }
 };
 
-// Runs AttAll's editing mode on the display over the drawing, then the
-// expressions after it.
-xtest::HostRun run_attall(const testdxf::Builder &drawing, const std::string &name,
-                          const std::function<void(const xtest::Drive &)> &drive, const char *after = nullptr) {
-  std::vector<std::string> args{"-e", "(c:attall)"};
-  if (after) args.insert(args.end(), {"-e", after});
-  return xtest::run_dialog(drawing, name, args, "AttAll", drive);
+// AttAll's editing mode, run on the display over the drawing, then the
+// expression after it. At its end it removes the saved drawing, unless a
+// check of the test has failed: then it keeps the drawing and prints its
+// path, the commands sent to the dialog and what the host printed.
+class AttAllRun : public xtest::HostRun {
+ public:
+  AttAllRun(const testdxf::Builder &drawing, const std::string &name,
+            const std::function<void(const xtest::Drive &)> &drive, const char *after = nullptr) {
+    std::vector<std::string> args{"-e", "(c:attall)"};
+    if (after) args.insert(args.end(), {"-e", after});
+    const auto recorded = [this, &drive](const xtest::Drive &x) {
+      drive([this, &x](const std::string &command) {
+        sent_.push_back(command);
+        x(command);
+      });
+    };
+    xtest::HostRun::operator=(xtest::run_dialog(drawing, name, args, "AttAll", recorded));
+  }
+  AttAllRun(const AttAllRun &) = delete;
+  AttAllRun &operator=(const AttAllRun &) = delete;
+  ~AttAllRun() {
+    if (!testing::Test::HasFailure()) {
+      std::remove(saved.c_str());
+      return;
+    }
+    std::printf("Commands sent to the dialog:\n");
+    for (size_t i = 0; i < sent_.size(); ++i) std::printf("  %zu: %s\n", i + 1, sent_[i].c_str());
+    std::printf("The host %s by itself with status 0; it printed:\n%s\n", ended ? "ended" : "did not end", out.c_str());
+    std::printf("Drawing kept, if it was saved: %s\n", saved.c_str());
+  }
+
+ private:
+  std::vector<std::string> sent_;
+};
+
+// The data values of CR1 and PB1 in the saved drawing, one to a line, for the
+// message of a failed check: they show where a misplaced text went.
+std::string saved_data(const xtest::HostRun &run, const Lamps &lamps) {
+  std::string data = "Data saved:\n";
+  for (const auto &[name, device] : {std::pair("CR1", lamps.cr1), std::pair("PB1", lamps.pb1)}) {
+    for (const char *tag : dialogtest::kDataTags) {
+      data.append("  ").append(name).append(" ").append(tag).append(": ");
+      data.append(xtest::value_in(run.saved, device->attrib_handle(tag)));
+    }
+  }
+  return data;
 }
 
 // After a cell edit, the search box keeps what is typed into it: "pb" used
@@ -60,15 +99,14 @@
 TEST(AttAllOnX, typing_into_the_search_after_an_edit_changes_no_cell) {
   if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
   Lamps lamps("one", "start");
-  const xtest::HostRun run = run_attall(lamps.b, "search_after_edit", [](const auto &x) {
+  const AttAllRun run(lamps.b, "search_after_edit", [](const auto &x) {
     x(click_at(kGrid.x(kComment1Column), kGrid.y(1)) + " type y");
     x(click_at(kSearchX, kSearchY) + " type pb");
     x(click_at(kUpdateX, kUpdateY));
   });
-  ASSERT_TRUE(run.ended) << run.out;
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"y\"\n");
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"start\"\n");
-  std::remove(run.saved.c_str());
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"y\"\n") << saved_data(run, lamps);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"start\"\n") << saved_data(run, lamps);
 }
 
 // A held Ctrl+X used to cut again on every repeat, copying the emptied cell
@@ -76,7 +114,7 @@
 TEST(AttAllOnX, a_held_cut_and_paste_move_the_text_once) {
   if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
   Lamps lamps("one", "two");
-  const xtest::HostRun run = run_attall(lamps.b, "held_cut", [](const auto &x) {
+  const AttAllRun run(lamps.b, "held_cut", [](const auto &x) {
     // Appended piece by piece: g++ 12 warns wrongly about "+" here.
     const auto click_holding = [](int row, const char *letter) {
       std::string keys = click_at(kGrid.x(kComment1Column), kGrid.y(row));
@@ -88,10 +126,9 @@
     x(click_holding(2, "v"));
     x(click_at(kUpdateX, kUpdateY));
   });
-  ASSERT_TRUE(run.ended) << run.out;
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"\"\n");
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"one\"\n");
-  std::remove(run.saved.c_str());
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"\"\n") << saved_data(run, lamps);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"one\"\n") << saved_data(run, lamps);
 }
 
 // A plain click inside a selected block selects the clicked cell alone: the
@@ -99,16 +136,15 @@
 TEST(AttAllOnX, a_click_inside_a_block_cuts_the_clicked_cell_alone) {
   if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
   Lamps lamps("one", "two");
-  const xtest::HostRun run = run_attall(lamps.b, "click_in_block", [](const auto &x) {
+  const AttAllRun run(lamps.b, "click_in_block", [](const auto &x) {
     x(click_at(kGrid.x(kComment1Column), kGrid.y(1)));
     x(xtest::shift_click_at(kGrid.x(kComment1Column), kGrid.y(3)));
     x(click_at(kGrid.x(kComment1Column), kGrid.y(2)) + " key ctrl+x");
     x(click_at(kUpdateX, kUpdateY));
   });
-  ASSERT_TRUE(run.ended) << run.out;
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"one\"\n");
-  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"\"\n");
-  std::remove(run.saved.c_str());
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle("CMT1")), "\"one\"\n") << saved_data(run, lamps);
+  EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle("CMT1")), "\"\"\n") << saved_data(run, lamps);
 }
 
 // Ctrl+A takes the data cells only: all of them copied and pasted back from
@@ -118,18 +154,17 @@
 TEST(AttAllOnX, select_all_copied_and_pasted_back_changes_no_device) {
   if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
   Lamps lamps("one", "two");
-  const xtest::HostRun run = run_attall(lamps.b, "select_all_back", [](const auto &x) {
+  const AttAllRun run(lamps.b, "select_all_back", [](const auto &x) {
     x(click_at(kGrid.x(kNameColumn), kGrid.y(1)) + " key ctrl+a ctrl+c");
     x(click_at(kGrid.x(kComment1Column), kGrid.y(1)) + " key ctrl+v");
     x(click_at(kUpdateX, kUpdateY));
   });
-  ASSERT_TRUE(run.ended) << run.out;
+  ASSERT_TRUE(run.ended);
   for (const char *tag : dialogtest::kDataTags) {
     const bool comment = std::string_view(tag) == "CMT1";
     EXPECT_EQ(xtest::value_in(run.saved, lamps.cr1->attrib_handle(tag)), comment ? "\"one\"\n" : "\"\"\n") << tag;
     EXPECT_EQ(xtest::value_in(run.saved, lamps.pb1->attrib_handle(tag)), comment ? "\"two\"\n" : "\"\"\n") << tag;
   }
-  std::remove(run.saved.c_str());
 }
 
 // A double-click on a name in the fixed column zooms to the row clicked: the
@@ -137,16 +172,15 @@
 TEST(AttAllOnX, a_double_click_on_a_name_zooms_to_the_row_clicked) {
   if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
   Lamps lamps("", "", {70, 30}, {200, 90});
-  const xtest::HostRun run = run_attall(
+  const AttAllRun run(
       lamps.b, "zoom_to_row",
       [](const auto &x) {
         x(xtest::double_click_at(kGrid.x(kNameColumn), kGrid.y(2)));
         x(click_at(kCancelX, kCancelY));
       },
       "(getvar \"VIEWCTR\")");
-  ASSERT_TRUE(run.ended) << run.out;
-  EXPECT_NE(run.out.find("\n(200.0 90.0 0.0)\n"), std::string::npos) << run.out;
-  std::remove(run.saved.c_str());
+  ASSERT_TRUE(run.ended);
+  EXPECT_NE(run.out.find("\n(200.0 90.0 0.0)\n"), std::string::npos);
 }
 
 }  // namespace
